The colour pipeline tests check delivered 8-bit pictures only with blue first, although the pipeline can also deliver red first. A mistake that swaps red and blue in red-first output could therefore pass unnoticed. The tests should also cover red-first delivery: a coloured raw frame on all four mosaic layouts, white balance on red, the colour matrix and green level with one and with eight processors, the colour black balance measurement, and a negative rotated picture. The picture check should accept either byte order, and the existing checks must keep their meaning and expected values.

The helper AllPixels is described as checking an 8-bit BGR output, and that is exactly what it does. It compares p[0] with b, p[1] with g and p[2] with r, and it has no way to be told that the picture is in the other order. Colour has the same limit from the other side: it fills a creation record from MakeParams, which sets bgr to 1, and its signature gives a test no say in the matter.

The pipeline itself supports both orders. PL_SetByteOrder8 takes a bool for it, the context carries bgrOrder, and the headers pass a bgr flag to the level stage, to the Bayer sums and to the colour stage arguments. Each of those is a place where red and blue can be exchanged by mistake. A test that only looks at blue-first pictures exercises one side of each of these choices.

The input colours matter as much as the order. A grey frame looks the same in both orders, so running grey through a red-first context would prove very little. I want a raw frame whose three channels all differ, and I choose red 40, green 100 and blue 160. Delivered blue-first, each pixel should be the bytes 160, 100, 40. Delivered red-first, it should be 40, 100, 160. Any exchange of the outer channels then shows at the first pixel compared.

The matrix test already gives unequal channels from a grey input. With 100 on every site, the matrix takes red to 125 and blue to 50, and the level range 0 to 200 takes green to 127. Today AllPixels is given 50, 127, 125 and finds those bytes in that sequence. If the same context delivered red-first, the bytes would be 125, 127, 50, and the present comparison would fail at p[0], because 125 is not 50, even though the picture is right. With the order passed in, b is compared with p[2] and r with p[0], so the same three expected values hold for both orders.

That is why I keep the arguments of AllPixels as b, g, r whatever the layout, and add a trailing flag that defaults to true. The alternative is for callers to swap the numbers themselves when the picture is red-first. It needs no new parameter, but the expected colour would then be written differently for the same picture, and a swapped pair in a test would be hard to tell from a deliberate one. With the flag, the numbers describe the colour and the flag describes the memory. Calls without the flag compare exactly as they do now.

For Colour I also add a trailing parameter with a default of true. When it is false, the helper calls PL_SetByteOrder8 on the finished context. Setting bgr in the creation record would be the other route. I prefer the setter because its contract is plain from its name and argument. It also puts the context through a real change of order, since it starts out blue-first and is then switched. Existing calls skip the setter, so they get the context they get today.

The new coloured case walks both orders and the four mosaic patterns. For each, it sets the pattern first and then the byte order, and only then builds the raw frame, because the frame has to be laid out for the context as it finally stands. The first expectation is that the flat colour arrives unchanged. I expect that from default settings with an identity matrix and unity gains, since interpolating a channel that is constant over the frame returns the same constant.

The second step in that case sets wbGain[0] to 512 and rebuilds the tables with PL_UpdateWbGain8. Red 40 should become 80, while green stays at 100 and blue at 160. If the gain landed on the blue sites instead, red would stay at 40 and blue would saturate at 255, so both outer channels would be wrong. The raw frame is built afresh before this run, because the drivers probably work on the raw samples in place and a reused buffer might not hold the starting values.

In the matrix test I put the byte order around the existing loop over processors. This gives four runs: one and eight processors in each order. The combination matters because the banded path may use faster kernels that take the matrix in the pixel's sample order, and an exchange there would not have to appear in the single-processor run. The failure message gets the order next to the processor count, so a failing run can be told from the other three.

The black balance stage does not deliver a picture, so its case is different. The levels 20, 30 and 40 are documented as red, green and blue offsets, and they must keep that sequence however the output is laid out. I switch the same context to red-first, lay out the frame again and measure again. Before measuring I set the three levels to zero. Otherwise the values from the first measurement would already be 20, 30 and 40, and a stage that did nothing would pass. The trailer of 0xEE bytes is added again, so the second measurement runs under the same conditions as the first.

The rotation test currently expects 155 in all three channels, the negative of 100. A rotation that copied bytes in the wrong sequence within a pixel would still give that result. A second frame with 40, 100 and 160 should come out as red 215, green 155 and blue 95, with width and height swapped in the check as before. I clear the output buffer first so that no byte of the earlier picture remains. This still does not prove the direction of the turn, because the frame is flat, but it does prove that pixels stay whole and that the negative leaves the channels in their places.

Nothing here needs a new header: std::fill and std::fill_n come from algorithm, which the file already uses through std::copy and std::max. I leave the 16-bit pipeline alone, since AllPixels reads 8-bit samples only and that pipeline has its own setter, PL_SetByteOrder16. No existing expectation is loosened. The runs that exist today keep their inputs and their numbers, and the red-first ones stand beside them.

@@ -25,14 +25,18 @@
 // and checks the picture with AllPixels(). Settings alone do not refresh the tables, so the
 // rebuild has to come before the frame. Other tests call a single stage or table lookup directly,
 // or the function exported by the built library.
-PlPtr Colour(const ModelRecord& m, int w, int h, const double* matrix = nullptr)
+PlPtr Colour(const ModelRecord& m, int w, int h, const double* matrix = nullptr, bool bgr = true)
 {
     PlCreateParams p = MakeParams(&m, w, h);
     if (matrix)
         for (int i = 0; i < 9; ++i)
             p.colorMatrix[i] = matrix[i];
     p.multiThread = 1;
-    return PlPtr(PL_New(&p));
+    PlPtr c(PL_New(&p));
+    // MakeParams asks for blue first; red first is switched on afterwards.
+    if (!bgr)
+        PL_SetByteOrder8(c.get(), false);
+    return c;
 }
 
 // A raw Bayer frame whose red, green and blue sites hold r, g, b for the context's pattern.
@@ -53,8 +57,10 @@
     return raw;
 }
 
-// Checks every pixel of an 8-bit BGR output.
-::testing::AssertionResult AllPixels(const std::vector<uint8_t>& out, int w, int h, int b, int g, int r)
+// Checks every pixel of an 8-bit output. The expected values are given as blue, green, red in
+// either byte order; `bgr` tells which of blue and red comes first in memory.
+::testing::AssertionResult AllPixels(const std::vector<uint8_t>& out, int w, int h, int b, int g, int r,
+                                     bool bgr = true)
 {
     // Rows are stepped by the padded pitch, but padding bytes are not compared. For a rotated
     // picture the caller passes the swapped width and height.
@@ -62,7 +68,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = out.data() + pitch * y + 3 * x;
-            if (p[0] != b || p[1] != g || p[2] != r)
+            if (p[bgr ? 0 : 2] != b || p[1] != g || p[bgr ? 2 : 0] != r)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") = " << int(p[0]) << ", "
                                                      << int(p[1]) << ", " << int(p[2]);
         }
@@ -102,6 +108,30 @@
     }
 }
 
+TEST(ColourPipeline, ColouredRawInBothByteOrders)
+{
+    ModelRecord m = MakeModel(0);
+    const int w = 32, h = 24;
+    // Three different channels, so that red and blue exchanged anywhere on the way would show.
+    for (bool bgr : {true, false})
+        for (uint8_t pattern = 0; pattern < 4; ++pattern) {
+            PlPtr c = Colour(m, w, h);
+            c->bayerPattern = pattern;
+            PL_SetByteOrder8(c.get(), bgr);
+            std::vector<uint8_t> out(PL_Stride8(w, 3) * h);
+            auto raw = BayerFlat(c.get(), w, h, 40, 100, 160);
+            PL_ProcessVideo8(c.get(), raw.data(), out.data(), nullptr, 1, false);
+            EXPECT_TRUE(AllPixels(out, w, h, 160, 100, 40, bgr)) << int(pattern) << (bgr ? " bgr" : " rgb");
+
+            // The red gain must reach the red sites in either order: 40 becomes 80.
+            c->wbGain[0] = 512;
+            PL_UpdateWbGain8(c.get());
+            raw = BayerFlat(c.get(), w, h, 40, 100, 160);
+            PL_ProcessVideo8(c.get(), raw.data(), out.data(), nullptr, 1, false);
+            EXPECT_TRUE(AllPixels(out, w, h, 160, 100, 80, bgr)) << int(pattern) << (bgr ? " bgr" : " rgb");
+        }
+}
+
 TEST(ColourPipeline, ModelMatrixAndLevelsInBands)
 {
     ModelRecord m = MakeModel(0);
@@ -110,20 +140,21 @@
     // passes unchanged to the levels, where 100 * 255 / 200 = 127.5 is cut to 127.
     const double matrix[9] = {1.25, 0, 0, 0, 1, 0, 0, 0, 0.5};
     // The same numbers are expected with one processor and with eight, so splitting the frame into
-    // bands must not change a pixel.
-    for (uint32_t processors : {1u, 8u}) {
-        PlPtr c = Colour(m, w, h, matrix);
-        if (processors > 1)
-            PL_StartWith(c.get(), processors);
-        EXPECT_EQ(c->matrixEnabled, 1);
-        c->settings.levelLow[1] = 0;
-        c->settings.levelHigh[1] = 200;  // green: 100 -> 127
-        PL_BuildLevelLut8(c.get());
-        std::vector<uint8_t> out(PL_Stride8(w, 3) * h);
-        auto raw = BayerFlat(c.get(), w, h, 100, 100, 100);
-        PL_ProcessVideo8(c.get(), raw.data(), out.data(), nullptr, 1, false);
-        EXPECT_TRUE(AllPixels(out, w, h, 50, 127, 125)) << processors;
-    }
+    // bands must not change a pixel. The byte order moves the channels but not their values.
+    for (bool bgr : {true, false})
+        for (uint32_t processors : {1u, 8u}) {
+            PlPtr c = Colour(m, w, h, matrix, bgr);
+            if (processors > 1)
+                PL_StartWith(c.get(), processors);
+            EXPECT_EQ(c->matrixEnabled, 1);
+            c->settings.levelLow[1] = 0;
+            c->settings.levelHigh[1] = 200;  // green: 100 -> 127
+            PL_BuildLevelLut8(c.get());
+            std::vector<uint8_t> out(PL_Stride8(w, 3) * h);
+            auto raw = BayerFlat(c.get(), w, h, 100, 100, 100);
+            PL_ProcessVideo8(c.get(), raw.data(), out.data(), nullptr, 1, false);
+            EXPECT_TRUE(AllPixels(out, w, h, 50, 127, 125, bgr)) << processors << (bgr ? " bgr" : " rgb");
+        }
 }
 
 TEST(ColourPipeline, OnceWhiteAndBlackBalanceOnRaw)
@@ -242,6 +273,17 @@
     EXPECT_EQ(ci->settings.blackLevels[0], 20);
     EXPECT_EQ(ci->settings.blackLevels[1], 30);
     EXPECT_EQ(ci->settings.blackLevels[2], 40);
+
+    // With red first in the output the levels keep their red, green, blue order. They are cleared
+    // before, so that the first measurement cannot stand in for the second.
+    PL_SetByteOrder8(ci.get(), false);
+    std::fill_n(ci->settings.blackLevels, 3, uint16_t{0});
+    frame = BayerFlat(ci.get(), 16, 16, 20, 30, 40);
+    frame.resize(16 * 16 + 60, 0xEE);
+    plstage::BlackBalanceOnce<uint8_t>(ci.get(), frame.data(), 16, 16, false);
+    EXPECT_EQ(ci->settings.blackLevels[0], 20);
+    EXPECT_EQ(ci->settings.blackLevels[1], 30);
+    EXPECT_EQ(ci->settings.blackLevels[2], 40);
 }
 
 TEST(ColourPipeline, MirrorNegativeAndRotationOnTheDeliveredFrame)
@@ -259,6 +301,15 @@
     EXPECT_TRUE(AllPixels(out, h, w, 155, 155, 155));
     // A rotation cannot be done row by row in place, so it has to have used the side buffer.
     EXPECT_FALSE(PL_ColourStateOf(c.get())->rotateBuf.empty());
+
+    // A coloured frame with red first: the rotation must move whole pixels, and the negative must
+    // leave each channel in its place (40, 100, 160 become 215, 155, 95).
+    c = Colour(m, w, h, nullptr, false);
+    c->settings.plFlags |= PLF_NEGATIVE | PLF_ROTATE90;
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    raw = BayerFlat(c.get(), w, h, 40, 100, 160);
+    PL_ProcessVideo8(c.get(), raw.data(), out.data(), nullptr, 1, false);
+    EXPECT_TRUE(AllPixels(out, h, w, 95, 155, 215, false));
 }
 
 TEST(ColourPipeline, TablesAreSwappedWholeWhileFramesRun)
